The boot partition tests say little about what the boot files hold between an install and a rollback. After a full install, the final checks compare only the small checksum file by content, in the backup as well. The failed install test says in a comment that the new kernel is already copied, but it would also pass if the partition had never been touched. The eMMC test asks only that the system archive is present. Please have these tests compare the kernel, the ramdisk and the system archive by content, with failure messages that stay short for large files.

The weakest spot is the failed install test. It runs Init, Backup, Install and Restore under one mount, expects -1 from Install and 0 from Restore, and then compares the partition with its first listing. A comment claims that the partition holds a new zImage at the moment Install gives up, but no check proves it. If Install returned -1 before copying anything, Restore would have nothing to undo and the listing would match anyway. The test would then say nothing about rollback, although rollback is its subject.

The other two gaps are of the same kind. At the end of the full install test, grub_cksum.zarn is compared by content on the partition and in /volume1/zarnb@ckup, while zImage and rd.gz are not compared there at all. Yet these are the large files that a machine needs in order to boot. In the eMMC test, the check on hda1.tgz only asks that BootFile does not answer "<missing>\n", so an archive cut off halfway would satisfy that line.

To compare contents, the tests need to know what was written. Today SetUp and NewSystem build their file maps inside the calls to BootFiles and UpdateFiles, so the contents are gone once the call returns. I keep both maps in the fixture as old_files and new_files and pass them to the same calls. Names, sizes and seeds stay as they are, so the partition and the update directory receive exactly what they receive now. NewSystem assigns new_files afresh each time, so a test that calls it repeatedly always has the current set.

The alternative is to repeat expressions such as Bytes(400000, 'K') in each check. That works for a single use, and I do it for hda1.tgz, which the eMMC test creates itself. For the kernel and the ramdisk it would put the same size and seed in several places, and a later change to one of them would cause a misleading failure. Reading the expected content back from the update directory is also possible, but then a step that damaged the source and the copy alike would go unnoticed.

A plain EXPECT_EQ on these strings is correct but unpleasant when it fails, because it prints both values, and here they are hundreds of thousands of mostly unprintable bytes. So I add SameContent, which returns an AssertionResult and reports the two sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so files of different lengths are safe to compare. This is what <algorithm> is needed for.

Two fixture helpers sit on top of it. ExpectOnPartition reads each named file through BootFile, and ExpectInBackup reads it below /volume1/zarnb@ckup. Both take a map and a list of names, and both append the name and the place to the failure message, because the reported line lies inside the helper. The caller always names the files, since not every file of a map ends up in both places: the full install test itself expects updater to be missing from the partition, although new_files contains it.

Take a kernel copy that stops after 200000 of its 400000 bytes. In the full install test, none of the closing content checks looks at zImage today, so they accept it. With the new check, SameContent fails with "200000 bytes instead of 400000, first difference at byte 200000", followed by the file name. If the kernel is absent, BootFile returns "<missing>\n", which is 10 bytes, and the message begins with "10 bytes instead of 400000". An absent file therefore needs no check of its own.

For the system archive, suppose that only 50000 of its 100000 bytes arrive. The present EXPECT_NE passes, because those bytes are not the missing marker. The new comparison with Bytes(100000, 'h') fails. It also fails when the file is absent, so it covers everything that the old check covered and the EXPECT_NE can go.

The failed install test needs a different shape, because BootFile and Listing mount the partition themselves, while the steps hold their own mount until the block ends. I therefore end the first block after Install, check zImage on the partition and in the backup, and open a second block that mounts again, calls Init and then Restore. Reading the file inside the single block through the mount point would avoid the split. However, it would need a second way of reading files, and it would not show what remains on the partition after the unmount.

The split also means that Restore runs from a fresh BootSteps and has to rely on the saved files. That is a fair demand, since the body of each In call runs in a process of its own and a rollback may well happen in a later run. The eMMC test already restores in a separate block, so I expect no trouble from it. The final comparison with the first listing stays and now has a proven difference to undo.

In that test I check only the kernel on the partition. The old comment also says that rd.gz is still the old one, but this depends on whether Install looks up the checksum line before or after it copies the file. That order is still to be checked in the install step, and the rollback argument does not need it, because one replaced file is enough. I reword the comment so that it claims only what the checks establish. The log check for the failed checksum lookup still shows why Install stopped.

One assumption remains, namely that the captured output of BootFile carries arbitrary bytes, zeros included. It arrives in a std::string filled from standard output, so this is probably safe, but it is the first thing to look at if a comparison fails on a good partition. What the tests should pin down is clear: the new kernel and ramdisk after an install, the old ones in the backup, a replaced kernel before the rollback, and a whole system archive on eMMC.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "support/version_file.h"
@@ -37,14 +40,27 @@
     return s;
 }
 
+using Files = std::map<std::string, std::string>; // name -> content
+
+// Passes when both contents are the same. The failure gives the sizes and the first difference;
+// EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameContent(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << (differ.first - got.begin());
+}
+
 class BootPatchFlow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        s.BootFiles({{"zImage", Bytes(300000, 'k')},
+        old_files = {{"zImage", Bytes(300000, 'k')},
                      {"rd.gz", Bytes(500000, 'r')},
                      {"vendor", Bytes(512, 'v')},
-                     {"grub_cksum.zarn", "grub checksum old\n"}});
+                     {"grub_cksum.zarn", "grub checksum old\n"}};
+        s.BootFiles(old_files);
         // Taken before any step runs. The tests that add boot files later, the small update and
         // the file removal, do not compare against it.
         old_listing = s.Listing();
@@ -54,12 +70,12 @@
     {
         // The five files are handed over whatever `listed` holds, so leaving a name out gives a
         // file that has no manifest line.
-        s.UpdateFiles({{"zImage", Bytes(400000, 'K')},
-                       {"rd.gz", Bytes(600000, 'R')},
-                       {"grub_cksum.zarn", "grub checksum new\n"},
-                       {"updater", Bytes(2000, 'u')},
-                       {"VERSION", zarn::test::ArchiveVersionFile({})}},
-                      listed);
+        new_files = {{"zImage", Bytes(400000, 'K')},
+                     {"rd.gz", Bytes(600000, 'R')},
+                     {"grub_cksum.zarn", "grub checksum new\n"},
+                     {"updater", Bytes(2000, 'u')},
+                     {"VERSION", zarn::test::ArchiveVersionFile({})}};
+        s.UpdateFiles(new_files, listed);
     }
     // Call it after the In block has ended: while a UPDTScopedMount is in scope the partition is
     // still mounted and the second check fails.
@@ -68,8 +84,24 @@
         EXPECT_EQ(s.Listing(), old_listing);
         EXPECT_TRUE(s.NothingMounted());
     }
+    // The named files are on the partition with their content in `files`. BootFile mounts the
+    // partition itself, so call it after the In block has ended.
+    void ExpectOnPartition(const Files &files, std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            EXPECT_TRUE(SameContent(s.BootFile(name), files.at(name))) << name << " on the partition";
+    }
+    // The same for the backup on the volume.
+    void ExpectInBackup(const Files &files, std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            EXPECT_TRUE(SameContent(s.box.ReadFile(std::string("/volume1/zarnb@ckup/") + name), files.at(name)))
+                << name << " in the backup";
+    }
     StepsBox s;
     std::string old_listing;
+    Files old_files; // put on the partition by SetUp
+    Files new_files; // put into the update directory by the last NewSystem
 };
 
 TEST_F(BootPatchFlow, InstalledPartitionVerifiesAgainstTheSelectedLines)
@@ -104,8 +136,9 @@
     EXPECT_EQ(s.BootFile("checksum.zarn"), expected);
     EXPECT_EQ(s.BootFile("updater"), "<missing>\n");
     EXPECT_EQ(s.BootFile("grub_cksum.zarn"), "grub checksum new\n");
-    EXPECT_EQ(s.box.ReadFile("/volume1/zarnb@ckup/grub_cksum.zarn"), "grub checksum old\n");
+    ExpectOnPartition(new_files, {"zImage", "rd.gz"});
     // The backup is what was there: the manifest of the old partition too.
+    ExpectInBackup(old_files, {"zImage", "rd.gz", "grub_cksum.zarn"});
     EXPECT_TRUE(s.box.Exists("/volume1/zarnb@ckup/checksum.zarn"));
     // The logged command is matched in two halves because the test does not know the rest of the
     // directory name after "/tmp/updater.".
@@ -156,8 +189,17 @@
         steps.Init();
         steps.Backup();
         EXPECT_EQ(steps.Install(), -1);
-        // The partition now mixes the new zImage with the old rd.gz, so the listing matches again
-        // only if Restore puts the old kernel back.
+    });
+    // The new kernel is in place and the old one is saved. Without these checks the test would
+    // also pass if the install had stopped before it copied anything.
+    ExpectOnPartition(new_files, {"zImage"});
+    ExpectInBackup(old_files, {"zImage"});
+    // The listing matches again only if Restore puts the old kernel back.
+    s.In([] {
+        BootSteps steps(kUpd);
+        UPDTScopedMount boot(UPDTScopedMount::kBoot);
+        ASSERT_TRUE(boot.Mount());
+        steps.Init();
         EXPECT_EQ(steps.Restore(), 0);
     });
     EXPECT_TRUE(s.box.SyslogHas("Fail to get checksum. [/bin/grep -i -E -- "));
@@ -183,9 +225,9 @@
         steps.Install();
         ASSERT_EQ(steps.Verify(), 0);
     }));
-    // BootFile answers "<missing>\n" for an absent file. Without this check the rollback could
-    // pass although the archive was never copied.
-    EXPECT_NE(s.BootFile("hda1.tgz"), "<missing>\n");
+    // BootFile answers "<missing>\n" for an absent file, which differs too. Without this check the
+    // rollback could pass although the archive was never copied, or only in part.
+    EXPECT_TRUE(SameContent(s.BootFile("hda1.tgz"), Bytes(100000, 'h')));
     s.In([] {
         BootSteps steps(kUpd, false, true);
         UPDTScopedMount boot(UPDTScopedMount::kBoot);
